The link tests check what a call returns and how many attempts it makes, but not the diagnosis that the link leaves behind. After `ChamaHost`, the technician is shown which address failed and why, and the program can ask whether the host really answered. Today those could name the wrong address, keep failures of an earlier call, or report a host refusal as a local failure, and the suite would still pass.

Please cover this diagnosis for contingency, single-address and double failures, host refusals, successive calls, HTTPS failures and a contingency address that is refused untried. Also cover the address text itself.

The link reports more than a return code. After each `ChamaHost` it leaves `g_errostentativas` with the bare causes, `g_motivostentativas` with each cause prefixed by its address, `MotivoFalha()` with those lines in one text, and `g_respondeu`, which says whether the host answered. The technician reads the address lines, so a mistake there sends someone to the wrong machine even though the call itself behaves correctly.

The present checks stop short of that. The case where both addresses fail verifies the -1, the two attempts, `p_codresp` equal to "-1" and an empty `p_nsu_rede`. In the HTTPS case, `g_errostentativas` is joined only to make the message of a failing check, so its content is never itself checked.

Take the sale with NSU "000203", where both hosts fail. Suppose the link labelled both failures as the main address. The return would still be -1, `g_tentativas` would still be 2, and the two parameters would still match, so the test would pass. With the new check, the second line must start with the text for choice 2, which is "IP2 http://127.0.0.2:" followed by the port, and the wrong label fails at once.

I put the common part in the fixture as `ConfereDiagnostico`. It takes the choices whose attempt failed, in order, and whether the host answered. The fixture is the right home because it already holds `ligacao` and `cfg`, and the check depends on both. Repeating the same assertions in each test would be longer and would make it easy to check the cause in one place and forget the address in another.

The helper compares each line with `TLigacaoHost::Endereco(cfg, falhas[i])` instead of a literal, because the port is chosen when the hosts start and differs between runs. It requires that the line starts with that address and contains the matching cause. I do not fix the separator between them, nor how `MotivoFalha()` joins its lines, since neither matters to these tests. The cause must not be empty, otherwise the containment check would prove nothing.

Using `Endereco` as the expected value has one weakness: if that function were wrong, the helper would agree with it. So the function gets its own table with literal texts. One row has "https://h" on port 443 and expects "IP1 https://h:443". Another has a main address with https and a bare "10.0.0.6" as contingency, and expects "IP2 https://10.0.0.6:8080", because an address without a scheme takes the main one's.

The same table also ties the shown text to the address really used. Dropping the four characters of the label must leave the beginning of `g_defURL` from `MontaEndereco`, up to "/soap/". That way the technician's text cannot drift from the endpoint that receives the request. I leave out the rows where one address stands in for a missing one, because I would be guessing which label the link intends there.

When the contingency rescues a call, the expected diagnosis is less obvious. The call succeeds, so `g_respondeu` must be true, yet the main address did fail and its line must remain. In the contingency loop I therefore expect one failure, on choice 1, together with an answer. Since the check sits inside the loop, it applies to each kind of failure that the loop runs through.

A refusal is the opposite situation. The sale "000204" returns 5 with `p_codresp` "05" in a single attempt. The result is not zero, but it is the host's own, so `g_respondeu` must be true and the list of failures empty. Without this check, a link that set the flag only when the result is 0 would go unnoticed.

The diagnosis belongs to the last call, so I also want a sequence on one link object. The sale "000209" fails on both addresses and must leave two lines. The sale "000210" gets through on the main address and must leave none, with `MotivoFalha()` empty. The sale "000211" fails with no second address and must leave exactly one. If the lists were never cleared, the second step would find two old lines instead of zero.

One more case is a contingency address that the link declines to use: the main address is on https and the second is written with http://. The interface states that such an address is not tried but still gets its line. The test points the main address at 127.0.0.3, where nothing listens, so the first attempt fails quickly. It then expects -1, no request at the contingency host, and two lines, the second starting with the "IP2" address.

For that case I do not use the helper, because it also requires the list of bare causes to have the same length. The interface promises a line for the declined address, but it is less clear that the bare list gains an entry as well. Besides the -1 result, I check only `g_motivostentativas`, the flag and the absence of a request, which is what matters to the person reading the screen.

The HTTPS test builds its own link and does not use the fixture, so it needs a small local check. Both calls that return -1, "000401" and "000402", must leave one line that starts with "IP1 https://127.0.0.1:" and the port, with `g_respondeu` false. The call "000403" succeeds and must leave the flag true and the text empty. I do not compare the wording of the causes, which probably comes from the TLS library and varies with its version.

These checks all rest on what the link already declares, so nothing outside the tests has to change and the existing expectations stay as they are. The helper reads `cfg` at the moment of the check, so a test must call it before altering the configuration again. Its comment says so, and the sequence test clears `g_ip2` only after it has checked the previous call.

@@ -79,6 +79,33 @@
     EXPECT_EQ(TLigacaoHost::TimeoutMs(c.texto), c.ms) << c.texto;
 }
 
+// The address as a failure shows it to the technician: the setting it comes from, then the scheme,
+// host and port of the attempt, without the service path.
+TEST(EnderecoHost, EnderecoMostradoAoTecnico) {
+  const struct {
+    const char *ip1, *ip2, *porta;
+    int escolha;
+    const char *texto;
+  } casos[] = {
+      {"10.0.0.5", "10.0.0.6", "8080", 1, "IP1 http://10.0.0.5:8080"},
+      {"10.0.0.5", "10.0.0.6", "8080", 2, "IP2 http://10.0.0.6:8080"},
+      {"https://h", "", "443", 1, "IP1 https://h:443"},
+      // the scheme shown is the one used, also when it comes from the main address
+      {"https://10.0.0.5", "10.0.0.6", "8080", 2, "IP2 https://10.0.0.6:8080"},
+      {"http://10.0.0.5", "https://10.0.0.6", "8080", 2, "IP2 https://10.0.0.6:8080"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.texto);
+    const TConfigLigacao cfg{c.ip1, c.ip2, c.porta, "IHostPagviaServ", "5"};
+    const QString texto = TLigacaoHost::Endereco(cfg, c.escolha);
+    EXPECT_EQ(texto, c.texto);
+    // Without its label of four characters, the text is the beginning of the service address.
+    const QString inicio = texto.mid(4) + "/soap/";
+    const TEnderecoHost e = TLigacaoHost::MontaEndereco(cfg, c.escolha);
+    EXPECT_TRUE(e.g_defURL.startsWith(inicio)) << e.g_defURL.toStdString();
+  }
+}
+
 class LigacaoHost : public ::testing::Test {
 protected:
   TParHosts hosts;
@@ -93,6 +120,26 @@
     // The source returns cfg at each call, so a test changes address, time-out or contingency by
     // editing cfg before ChamaHost.
     ligacao.DefineFonteConfiguracao([this] { return cfg; });
+  }
+
+  // Checks the diagnosis of the last ChamaHost: falhas has the choices whose attempt failed, in
+  // order (1 is IP, 2 is IP2), and respondeu says whether the host answered in the end. The
+  // addresses are taken from cfg, so call it before changing cfg again.
+  void ConfereDiagnostico(const QVector<int> &falhas, bool respondeu) {
+    EXPECT_EQ(ligacao.g_respondeu, respondeu);
+    const QString motivo = ligacao.MotivoFalha();
+    EXPECT_EQ(motivo.isEmpty(), falhas.isEmpty()) << motivo.toStdString();
+    ASSERT_EQ(ligacao.g_errostentativas.size(), falhas.size()) << motivo.toStdString();
+    ASSERT_EQ(ligacao.g_motivostentativas.size(), falhas.size()) << motivo.toStdString();
+    for (int i = 0; i < falhas.size(); ++i) {
+      const QString causa = ligacao.g_errostentativas.at(i);
+      const QString linha = ligacao.g_motivostentativas.at(i);
+      EXPECT_FALSE(causa.isEmpty());
+      EXPECT_TRUE(linha.startsWith(TLigacaoHost::Endereco(cfg, falhas.at(i))))
+          << linha.toStdString();
+      EXPECT_TRUE(linha.contains(causa)) << linha.toStdString();
+      EXPECT_TRUE(motivo.contains(linha)) << motivo.toStdString();
+    }
   }
 };
 
@@ -176,6 +223,8 @@
     EXPECT_TRUE(p.Valor("p_strcupom").contains("VENDADEBITO"));
     EXPECT_EQ(ligacao.g_tentativas, 2);
     EXPECT_EQ(ligacao.g_ip, "127.0.0.2");
+    // The host answered, and the failure of the main address is still told.
+    ConfereDiagnostico({1}, true);
     ASSERT_EQ(hosts.contingencia.Requisicoes().size(), 1);
     // The contingency request carries exactly the main one's parameters, NSU and access key
     // included. The refused case has no main request to compare.
@@ -200,6 +249,7 @@
   EXPECT_EQ(p.Valor("p_strresp"), "Não foi possivel conectar com autorizador.");
   EXPECT_EQ(p.Valor("p_nsu_rede"), "");
   EXPECT_EQ(p.Valor("p_strcupom"), "");
+  ConfereDiagnostico({1}, false);
 }
 
 // With only the second address configured, both attempts go to it. Its forced drop fails both, so
@@ -223,6 +273,51 @@
   EXPECT_EQ(ligacao.g_tentativas, 2);
   EXPECT_EQ(p.Valor("p_codresp"), "-1");
   EXPECT_EQ(p.Valor("p_nsu_rede"), "");
+  // One line for each address, in the order of the attempts.
+  ConfereDiagnostico({1, 2}, false);
+}
+
+// The diagnosis is of the last call alone: nothing of an earlier failure stays in it.
+TEST_F(LigacaoHost, DiagnosticoSoDaUltimaChamada) {
+  hosts.principal.ForcaDesfecho(TDesfecho::ErroHttp);
+  hosts.contingencia.ForcaDesfecho(TDesfecho::ErroHttp);
+  TParametrosHost p = VendaDebito("000209");
+  EXPECT_EQ(ligacao.ChamaHost("VendaDebito", p), -1);
+  ConfereDiagnostico({1, 2}, false);
+
+  // The main host answers again: the two lines of the call before are gone.
+  hosts.principal.ForcaDesfecho(std::nullopt);
+  p = VendaDebito("000210");
+  EXPECT_EQ(ligacao.ChamaHost("VendaDebito", p), 0);
+  EXPECT_EQ(ligacao.g_tentativas, 1);
+  ConfereDiagnostico({}, true);
+
+  // A new failure, now without a second address, has its own line only.
+  cfg.g_ip2.clear();
+  hosts.principal.ForcaDesfecho(TDesfecho::ErroHttp);
+  p = VendaDebito("000211");
+  EXPECT_EQ(ligacao.ChamaHost("VendaDebito", p), -1);
+  EXPECT_EQ(ligacao.g_tentativas, 1);
+  ConfereDiagnostico({1}, false);
+}
+
+// With the main address on https, a contingency address written http:// is not tried, and the
+// diagnosis has a line for it all the same.
+TEST_F(LigacaoHost, ContingenciaRecusadaSemTentarFicaNoDiagnostico) {
+  // Nothing listens on 127.0.0.3, so the main address fails at once.
+  cfg.g_ip1 = "https://127.0.0.3";
+  cfg.g_ip2 = "http://127.0.0.2";
+  TParametrosHost p = VendaDebito("000212");
+  EXPECT_EQ(ligacao.ChamaHost("VendaDebito", p), -1);
+  EXPECT_EQ(p.Valor("p_codresp"), "-1");
+  EXPECT_FALSE(ligacao.g_respondeu);
+  EXPECT_TRUE(hosts.contingencia.Requisicoes().isEmpty());
+  const QStringList &motivos = ligacao.g_motivostentativas;
+  ASSERT_EQ(motivos.size(), 2) << ligacao.MotivoFalha().toStdString();
+  EXPECT_TRUE(motivos.at(0).startsWith(TLigacaoHost::Endereco(cfg, 1)))
+      << motivos.at(0).toStdString();
+  EXPECT_TRUE(motivos.at(1).startsWith(TLigacaoHost::Endereco(cfg, 2)))
+      << motivos.at(1).toStdString();
 }
 
 // A refusal is an answer: it is not sent again.
@@ -232,6 +327,8 @@
   TParametrosHost p = VendaDebito("000204", "1051");
   EXPECT_EQ(ligacao.ChamaHost("VendaDebito", p), 5);
   EXPECT_EQ(p.Valor("p_codresp"), "05");
+  // The result is the host's own, so there is no failure to tell.
+  ConfereDiagnostico({}, true);
   EXPECT_EQ(ligacao.g_tentativas, 1);
   EXPECT_TRUE(hosts.contingencia.Requisicoes().isEmpty());
 }
@@ -345,20 +442,32 @@
     TParametrosHost p = VendaDebito(nsu);
     return ligacao.ChamaHost("VendaDebito", p);
   };
+  // A failed call here has one attempt, so its diagnosis is one line with the https address.
+  const QString endereco = QStringLiteral("IP1 https://127.0.0.1:%1").arg(porta);
+  const auto conferefalha = [&] {
+    EXPECT_FALSE(ligacao.g_respondeu);
+    ASSERT_EQ(ligacao.g_motivostentativas.size(), 1);
+    EXPECT_TRUE(ligacao.g_motivostentativas.first().startsWith(endereco))
+        << ligacao.MotivoFalha().toStdString();
+  };
   // No authority is stored in the folder yet, so the terminal rejects host.crt and the call
   // returns -1.
   EXPECT_EQ(chama("000401"), -1) << "autoridade desconhecida";
+  conferefalha();
   // The stored value is the certificate file's path, under the entry for the host's authority.
   ASSERT_TRUE(TChaves::Grava(pasta.Caminho(), HostPagviaServ::kEntradaCaHost,
                              (certs + "host.crt").toUtf8()));
   // The host is now trusted but refuses a terminal that presents no certificate.
   EXPECT_EQ(chama("000402"), -1) << "sem certificado do terminal";
+  conferefalha();
   ASSERT_TRUE(TChaves::Grava(pasta.Caminho(), HostPagviaServ::kEntradaCertificadoCliente,
                              (certs + "terminal.crt").toUtf8()));
   ASSERT_TRUE(TChaves::Grava(pasta.Caminho(), HostPagviaServ::kEntradaChaveCliente,
                              (certs + "terminal.key").toUtf8()));
   // With the certificate and key stored, the call succeeds.
   EXPECT_EQ(chama("000403"), 0) << ligacao.g_errostentativas.join(";").toStdString();
+  EXPECT_TRUE(ligacao.g_respondeu);
+  EXPECT_TRUE(ligacao.MotivoFalha().isEmpty()) << ligacao.MotivoFalha().toStdString();
   // Failed handshakes record no request; only the third call's NSU reaches the host.
   ASSERT_EQ(host.Requisicoes().size(), 1);
   EXPECT_TRUE(
